The connector tests check what a call posts, answers and shows, but several promises of the transport have no check. They should cover a reply limit given for one call, including its exact boundary, an exception thrown by the progress observer, a document size passed to that observer, and "return" elements nested inside each other. The canned replies, the refused texts and the cancelled calls should also check how the call ended, not just the text and message boxes. Callers such as the dialog rely on these results, so a regression should fail here first.

The tests judge a call mostly by the string it returns and by the boxes on ui_.messages. That covers what the user sees, but CallResult also carries a kind, and the layers above branch on it. For instance, the dialog empties its folder chain when a call ends with kStepFailed. CallOptions likewise makes promises about a reply limit, a document size and a throwing observer, and these tests should hold the transport to them.

The canned replies show the first gap. The test compares last.text with error_msg when the kind is kFault, and otherwise compares an empty string. If a case expects an empty error_msg, that comparison cannot tell a fault with an empty text from any other kind. LastCallToldUser does not help much either, because it says only that the call ended without an answer.

Take a fault that has no faultstring, which expects one box with an empty text and an empty error_msg. If the connector returned kNoAnswer with an empty text, the error_msg comparison would still be "" against "" and pass, and only the style of the box might give it away. With an expected kind, the same case requires kFault, and kNoAnswer fails directly.

I don't want to add a kind to every entry of the table, because it follows from fields that are already there. No messages means an answer, a nonzero unreadable_status means that no reply could be read, and any other message is the server's fault. A small member function on ReplyCase says this once and leaves all existing initializers valid. The refused texts and the two cancel tests name their kinds directly, since each of them has exactly one possible outcome.

The reply limit needs the most care, because the boundary is what is easily broken. The header calls reply_cap the most the reply may hold, so a reply of exactly that size must be read and a reply one byte larger must be refused. I express the limit as a margin relative to the size of the reply body. Then the test does not depend on how long the SOAP envelope happens to be.

If the body has N bytes, a margin of 0 gives a limit of N and the call must return "the whole answer" with kAnswer and no box. A margin of -1 gives N - 1, and the same reply must give "" with kNoAnswer and one box. A margin of 1 must again give the answer. An off-by-one in either direction breaks one of these cases.

The limit can be enforced in two ways: from the announced Content-Length, or by counting bytes as they arrive. A server that announces its length might exercise only the first. I therefore run the boundary against ScriptedServer, and also against a RawServer that sends no Content-Length and ends the body by closing. The body stays small in the raw case, so the server can write it whole before the client gives up.

For the refusal message I check the two fixed lines, a following line break and the style 48, but not the reason itself. The header promises a third line for a reply over the limit without giving its wording. FailedAt would also require the server's domain at the start of that line, which is probably right but is more than the contract says. A separate, looser matcher keeps the test to what is promised.

Two more limit tests cover what the boundary cases miss. A 16 MiB reply under a 1 MiB limit must be dropped before all of it is received, and the next call without a limit must succeed, so the limit cannot leak between calls. A 1 MiB document sent under a limit that equals the small reply's size must also succeed, because the limit concerns the reply and not the request.

Nested returns matter because the connector promises to count an inner text once and to walk the reply without recursion. For "<return>a<return>b</return></return>" the answer must be "ab", not "abb". I put no text after the inner element, so the expected string does not depend on a finer point of ordering. A second test nests 100000 levels with one letter each and expects exactly 100000 letters. A recursive walk would probably exhaust the stack there.

The progress test takes the maximum of four counts in a local loop. The new tests need the same summary, so I move that loop into a helper that returns the peaks, and I keep all four existing comparisons. The helper also records document_size and whether any report said it was receiving a document. The existing call names no document, so it should report 0 and false for those.

For the document size I call Connector directly, since ShownConnector has no parameter for it. The value 12345 deliberately differs from the 1 MiB content, so a connector that derived the size from the content would fail. The total to send must still equal the recorded Content-Length, which shows that the document's own size does not replace the wire count.

An observer that throws is different from one that returns false: the exception has to reach the caller once the transfer has stopped. I test it at the first report and again once bytes have been received, and I compare the message so that a replacement exception would be noticed. No box may appear in either case, and a plain call afterwards must return its answer. A try block does this without relying on a recent gmock matcher.

Finally, one test calls Connector without an observer and checks an answer, a fault, an unreadable reply and an unsendable content by their results. ui_.messages and ui_.progress must stay empty throughout, which pins down that showing is the job of the layer above. I leave out the sinks and the counting of an arriving document, because their exact figures depend on details that still have to be checked. Nothing outside these tests has to change.

@@ -4,14 +4,21 @@
  * queued. RawServer runs a callback on the accepted socket for broken or unusual replies. After
  * each SendRequest the tests read ui_.messages, ui_.progress, connector_.last and
  * LastCallToldUser. Together these tell apart an answer, a shown fault, a failed connection, a
- * cancel, and a text refused before anything was sent.
+ * cancel, and a text refused before anything was sent. Where ShownConnector has no parameter for
+ * an option, or where showing nothing is the point, a test calls Connector itself and reads the
+ * CallResult.
  */
 #include "protocol/connector.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "protocol_test_env.h"
 #include "test_servers.h"
@@ -45,6 +52,37 @@
                        ::testing::StartsWith(kConnectionMessage.text + "\r\nServer 127.0.0.1:" +
                                              std::to_string(port) + ": ")),
       ::testing::Field(&ShownMessage::style, 48));
+}
+
+// A connection message with a third line, whatever that line says: for refusals whose wording is
+// not fixed here.
+::testing::Matcher<ShownMessage> FailedWithAReason() {
+  return ::testing::AllOf(
+      ::testing::Field(&ShownMessage::text,
+                       ::testing::StartsWith(kConnectionMessage.text + "\r\n")),
+      ::testing::Field(&ShownMessage::style, 48));
+}
+
+// The highest value of each count over the reports of a call, so that checks can ignore how many
+// reports there were.
+struct PeakProgress {
+  std::uint64_t sent = 0, send_total = 0;
+  std::uint64_t received = 0, receive_total = 0;
+  std::uint64_t document_size = 0;
+  bool receiving_document = false;  // whether any report said so
+};
+
+PeakProgress PeakOf(const std::vector<TransferProgress>& reports) {
+  PeakProgress peak;
+  for (const TransferProgress& p : reports) {
+    peak.sent = std::max(peak.sent, p.sent);
+    peak.send_total = std::max(peak.send_total, p.send_total);
+    peak.received = std::max(peak.received, p.received);
+    peak.receive_total = std::max(peak.receive_total, p.receive_total);
+    peak.document_size = std::max(peak.document_size, p.document_size);
+    peak.receiving_document = peak.receiving_document || p.receiving_document;
+  }
+  return peak;
 }
 
 // The text of element name in a request body, as a SOAP server reads it.
@@ -121,6 +159,13 @@
   std::vector<ShownMessage> messages;
   std::string error_msg;
   int unreadable_status = 0;  // the HTTP status of a reply that is no SOAP answer
+
+  // How the call ends: an answer shows nothing, and a message is either the connection message
+  // of an unreadable reply or the server's fault.
+  CallResult::Kind ExpectedKind() const {
+    if (messages.empty()) return CallResult::Kind::kAnswer;
+    return unreadable_status != 0 ? CallResult::Kind::kNoAnswer : CallResult::Kind::kFault;
+  }
 };
 
 class ReplyRules : public ConnectorTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -139,6 +184,8 @@
   }
   EXPECT_EQ(ui_.messages, expected);
   const CallResult& last = connector_.last;
+  // Tells a fault with an empty text from an unreadable reply, which error_msg alone cannot.
+  EXPECT_EQ(last.kind, c.ExpectedKind());
   // error_msg is compared only for faults; every other kind must expect an empty one.
   EXPECT_EQ(last.kind == CallResult::Kind::kFault ? last.text : "", c.error_msg);
   // Callers add a message of their own only where the transport has not told the user.
@@ -173,6 +220,13 @@
                                          "<![CDATA[<d>]]></return></x><return>e</return>" +
                                          kResponseClose)},
                   "abc<d>e",
+                  {},
+                  ""},
+        // The inner text stands inside both elements, but counts once.
+        ReplyCase{"ReturnInsideAReturnCountsOnce",
+                  {200, ResponseEnvelope(kResponseOpen + "<return>a<return>b</return></return>" +
+                                         kResponseClose)},
+                  "ab",
                   {},
                   ""},
         ReplyCase{
@@ -380,6 +434,82 @@
   EXPECT_THAT(ui_.messages, IsEmpty());
 }
 
+// Received XML is walked without recursion, so depth alone cannot exhaust the stack.
+TEST_F(ConnectorTest, DeeplyNestedReturnsAreReadWhole) {
+  constexpr std::size_t kDepth = 100000;
+  std::string nested;
+  for (std::size_t i = 0; i < kDepth; ++i) nested += "<return>a";
+  for (std::size_t i = 0; i < kDepth; ++i) nested += "</return>";
+  server_.Reply({200, ResponseEnvelope(kResponseOpen + nested + kResponseClose)});
+  // Each level adds its one letter once. Compared as booleans to keep a failure short.
+  EXPECT_TRUE(connector_.SendRequest(server_.url(), "<getFiles />") == std::string(kDepth, 'a'));
+  EXPECT_THAT(ui_.messages, IsEmpty());
+}
+
+// A limit on the reply of one call, relative to the size of the reply it meets.
+struct ReplyCapCase {
+  const char* name;
+  int margin;      // the limit less the size of the reply's body
+  bool announced;  // whether the reply names its length ahead of its body
+  bool answered;
+};
+
+class ReplyCap : public ConnectorTest, public ::testing::WithParamInterface<ReplyCapCase> {};
+
+TEST_P(ReplyCap, ReplyIsReadUpToTheLimitAndRefusedBeyondIt) {
+  const ReplyCapCase& c = GetParam();
+  const CannedReply reply = AnswerReply("the whole answer");
+  const auto cap =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(reply.body.size()) + c.margin);
+  server_.Reply(reply);
+  // The same body without a Content-Length: its size shows only as it arrives.
+  RawServer raw([&](int s) {
+    SendAll(s, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" +
+                   reply.body);
+  });
+  const std::string url = c.announced ? server_.url() : raw.url();
+  EXPECT_EQ(connector_.SendRequest(url, "<getFiles />", "", cap),
+            c.answered ? "the whole answer" : "");
+  if (c.answered) {
+    EXPECT_EQ(connector_.last.kind, CallResult::Kind::kAnswer);
+    EXPECT_THAT(ui_.messages, IsEmpty());
+  } else {
+    EXPECT_EQ(connector_.last.kind, CallResult::Kind::kNoAnswer);
+    EXPECT_THAT(ui_.messages, ElementsAre(FailedWithAReason()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connector, ReplyCap,
+                         ::testing::Values(ReplyCapCase{"AnnouncedOneToSpare", 1, true, true},
+                                           ReplyCapCase{"AnnouncedExact", 0, true, true},
+                                           ReplyCapCase{"AnnouncedOneOver", -1, true, false},
+                                           ReplyCapCase{"UnannouncedExact", 0, false, true},
+                                           ReplyCapCase{"UnannouncedOneOver", -1, false, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ConnectorTest, ReplyOverTheLimitIsDroppedEarlyAndForThatCallOnly) {
+  const CannedReply reply = AnswerReply(std::string(16u << 20, 'L'));
+  server_.Reply(reply);
+  EXPECT_EQ(connector_.SendRequest(server_.url(), "<getFiles />", "", 1u << 20), "");
+  EXPECT_THAT(ui_.messages, ElementsAre(FailedWithAReason()));
+  // Refused while it arrives, not after the whole of it was taken in.
+  EXPECT_LT(PeakOf(ui_.progress).received, reply.body.size());
+
+  // The next call sets no limit of its own and reads the same reply.
+  ui_.messages.clear();
+  EXPECT_EQ(connector_.SendRequest(server_.url(), "<getFiles />").size(), 16u << 20);
+  EXPECT_THAT(ui_.messages, IsEmpty());
+}
+
+TEST_F(ConnectorTest, ReplyLimitDoesNotCountTheRequest) {
+  const CannedReply reply = AnswerReply("stored");
+  server_.Reply(reply);
+  const std::string content(1u << 20, 'R');
+  EXPECT_EQ(connector_.SendRequest(server_.url(), "<saveFile />", content, reply.body.size()),
+            "stored");
+  EXPECT_THAT(ui_.messages, IsEmpty());
+}
+
 // A request and content that must be refused, with the exact message the user gets.
 struct UnsendableCase {
   const char* name;
@@ -397,6 +527,8 @@
   EXPECT_TRUE(connector_.LastCallToldUser());
   EXPECT_THAT(server_.requests(), IsEmpty());
   EXPECT_THAT(ui_.messages, ElementsAre(ShownMessage{c.message, 48}));
+  // Not a failed connection: the text itself is at fault.
+  EXPECT_EQ(connector_.last.kind, CallResult::Kind::kUnsendable);
 }
 
 // Offsets are 0-based bytes, so in <a n="x\x01"/> the control sits at byte 7. Malformed UTF-8 is
@@ -443,19 +575,29 @@
   // Progress counts the envelope, not the content, so the recorded Content-Length is the total to
   // send.
   const std::size_t envelope_size = std::stoul(server_.requests().at(0).content_length);
-  // Taking each field's maximum over all reports lets the checks ignore how many reports there
-  // were.
-  std::uint64_t sent = 0, received = 0, send_total = 0, receive_total = 0;
-  for (const auto& p : ui_.progress) {
-    sent = std::max(sent, p.sent);
-    received = std::max(received, p.received);
-    send_total = std::max(send_total, p.send_total);
-    receive_total = std::max(receive_total, p.receive_total);
-  }
-  EXPECT_EQ(sent, envelope_size);
-  EXPECT_EQ(send_total, envelope_size);
-  EXPECT_EQ(received, reply.body.size());
-  EXPECT_EQ(receive_total, reply.body.size());
+  const PeakProgress peak = PeakOf(ui_.progress);
+  EXPECT_EQ(peak.sent, envelope_size);
+  EXPECT_EQ(peak.send_total, envelope_size);
+  EXPECT_EQ(peak.received, reply.body.size());
+  EXPECT_EQ(peak.receive_total, reply.body.size());
+  // The call named no document, so its reports speak of none.
+  EXPECT_EQ(peak.document_size, 0u);
+  EXPECT_FALSE(peak.receiving_document);
+}
+
+TEST_F(ConnectorTest, DocumentSizeIsHandedToTheObserver) {
+  server_.Reply(AnswerReply("stored"));
+  const std::string content(1u << 20, 'D');
+  CallOptions options;
+  options.content = content;
+  // Unlike the content's size, so that a size worked out from the content would show.
+  options.document_size = 12345;
+  options.progress = [this](const TransferProgress& p) { return ui_.Progress(p); };
+  EXPECT_EQ(Connector().SendRequest(server_.url(), "<saveFile />", options).Answer(), "stored");
+  const PeakProgress peak = PeakOf(ui_.progress);
+  EXPECT_EQ(peak.document_size, 12345u);
+  // The counts of the transfer stay those of the envelope.
+  EXPECT_EQ(peak.send_total, std::stoul(server_.requests().at(0).content_length));
 }
 
 TEST_F(ConnectorTest, ProgressReturningFalseCancelsSilently) {
@@ -466,6 +608,8 @@
   EXPECT_EQ(connector_.SendRequest(server_.url(), "<saveFile name=\"cancelled\" />", content), "");
   EXPECT_THAT(ui_.messages, IsEmpty());
   EXPECT_TRUE(connector_.LastCallToldUser());  // the user cancelled: nothing more to say
+  EXPECT_EQ(connector_.last.kind, CallResult::Kind::kCancelled);
+  EXPECT_EQ(connector_.last.text, "");
 
   // The next call goes through; the server never saw the cancelled request whole.
   ui_.on_progress = nullptr;
@@ -487,6 +631,62 @@
   EXPECT_THAT(ui_.messages, IsEmpty());
   // The last report shows bytes received, proving the cancel came while receiving.
   EXPECT_GT(ui_.progress.back().received, 0u);
+  EXPECT_EQ(connector_.last.kind, CallResult::Kind::kCancelled);
+}
+
+// What the observer throws is neither a cancel nor a failed connection: the caller gets it.
+TEST_F(ConnectorTest, ExceptionOfTheObserverReachesTheCaller) {
+  server_.Reply(AnswerReply(std::string(4u << 20, 'E')));
+  for (const bool receiving : {false, true}) {
+    SCOPED_TRACE(receiving ? "thrown while receiving" : "thrown at the first report");
+    ui_.on_progress = [receiving](const std::vector<TransferProgress>& calls) -> bool {
+      if (receiving && calls.back().received == 0) return true;
+      throw std::runtime_error("the observer gave up");
+    };
+    try {
+      connector_.SendRequest(server_.url(), "<getContent />");
+      ADD_FAILURE() << "the observer's exception was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "the observer gave up");
+    }
+    EXPECT_THAT(ui_.messages, IsEmpty());
+  }
+
+  // The next call goes through.
+  ui_.on_progress = nullptr;
+  server_.Reply(AnswerReply("fine"));
+  EXPECT_EQ(connector_.SendRequest(server_.url(), "<a/>"), "fine");
+}
+
+// The connector only returns how a call ended; telling the user is left to its caller.
+TEST_F(ConnectorTest, ConnectorItselfShowsNothing) {
+  server_.Reply(AnswerReply("plain"));
+  const CallResult answered = Connector().SendRequest(server_.url(), "<a/>");
+  EXPECT_EQ(answered.kind, CallResult::Kind::kAnswer);
+  EXPECT_EQ(answered.text, "plain");
+  EXPECT_EQ(answered.run_at, std::string::npos);  // no sink was there to take a part of it
+
+  server_.Reply(FaultReply("No such folder"));
+  const CallResult fault = Connector().SendRequest(server_.url(), "<a/>");
+  EXPECT_EQ(fault.kind, CallResult::Kind::kFault);
+  EXPECT_EQ(fault.text, "No such folder");
+  EXPECT_EQ(fault.Answer(), "");
+
+  server_.Reply({200, "garbage"});
+  const CallResult unread = Connector().SendRequest(server_.url(), "<a/>");
+  EXPECT_EQ(unread.kind, CallResult::Kind::kNoAnswer);
+  EXPECT_EQ(unread.text, ConnectionFailed(server_.domain(),
+                                          "the reply is not a SOAP answer (HTTP status 200)")
+                             .text);
+
+  CallOptions options;
+  options.content = "\x01";
+  const CallResult unsendable = Connector().SendRequest(server_.url(), "<a/>", options);
+  EXPECT_EQ(unsendable.kind, CallResult::Kind::kUnsendable);
+  EXPECT_EQ(unsendable.Answer(), "");
+
+  EXPECT_THAT(ui_.messages, IsEmpty());
+  EXPECT_THAT(ui_.progress, IsEmpty());
 }
 
 }  // namespace
